The click-and-typing test of the library window repeats its page details. The wait for the count above the list is written out in full four times, the row selector is rebuilt for each of the four clicks in a row, and the path of the sibling program is built twice. Two of the four count waits also fail without showing the page, so a failure there says little. State each of these details once, and have a failed count wait always show the page. The steps, their order and what is checked must stay the same.

The test goes through the filter chip, the search field, the row titles, the Play button and the status select. On the way it waits four times for the text of `.hearth-lib-count` to become "1 of 2" or "2 of 2". Each wait passes the same JavaScript expression to `page_becomes`, and the expected count is the part that varies. A reader has to scan a long string to find the few characters that matter, and a renamed class would have to be corrected in every copy.

The copies have also drifted apart. The two waits for "1 of 2" stream `page_html()` into the assertion, while the two waits for "2 of 2" do not. If the chip's filter fails to come off, or Ctrl+A and BackSpace leave text in the search field, the test stops with the expression and a false value but without the page. Those are the cases where the HTML would tell which rows are still displayed, so this difference looks accidental.

I put the wait into the fixture as `count_becomes`, beside `error_line`, which already hides a selector in the same way. It returns a `::testing::AssertionResult` instead of a bool, so the page travels with the failure and no caller has to remember to stream it. A void helper with an ASSERT inside would be shorter at the call site, but such an ASSERT returns only from the helper, and the test would then carry on after a count that never came. With the `ASSERT_TRUE` kept in the test body, a failed wait still ends the test there. `page_html()` runs only on the failure path, as it does today behind the streamed message.

For `count_becomes("1 of 2")` the expression sent to the page is `document.querySelector('.hearth-lib-count').textContent === '1 of 2'`, character for character what the test passes now. When it comes true the assertion passes as before. When "2 of 2" never appears, the present lines report only the failed expression, while the new ones report the call, which names the expected count, together with the page's HTML. The counts are plain digits and words, so quoting them inside the JavaScript string needs no escaping.

The row clicks get `in_row`, which takes the row's position and the part within it. `in_row(2, ".hearth-lib-actions button")` gives `.hearth-lib-row:nth-child(2) .hearth-lib-actions button`, the same selector as the literal it replaces, including the space that makes it a descendant match. The position counts from 1 because `nth-child` does, and the comment says so. I keep it a function that only builds a string rather than a `click_in_row`, so that `click` stays the one place that points and presses, and its failure message still prints the full selector.

Two details matter only within this test, so local constants suit them better than fixture members. The fifth chip button is clicked twice, once to filter by Ready and once to take the filter off. A constant named `ready_chip` makes it plain that both clicks hit the same chip, and it says what the trailing comment says now. The sibling program's path is used both to install the fake and to check which program was started. `desk.sibling` composes a path from the desk's folder and its arguments, so calling it once gives the same value for both uses. The fake still has to be installed before the click that starts it, and that order stays.

Some nearby lines look similar but stay as they are. The first `EXPECT_EQ` on the count reads the text immediately, without waiting, and turning it into a wait would make it more lenient. The final check on the select looks up `.hearth-lib-row select`, the first select in any row, and it is a single expression with its own condition, so it gains nothing from the row helper.

No new case is needed, because the test itself exercises both helpers with the values it uses today. What has to hold is that the selectors and the expression come out identical, that every `ASSERT_TRUE` remains in the test body, and that the checks on the opened item, the started program, its arguments and the hand-off keep their expected values. The fixture already has everything the helpers call, and `std::to_string` comes with the string header, so no include changes.

@@ -97,6 +97,19 @@
   // A missing error element reads as an empty string, so comparing with "" also covers the case
   // where no error is shown.
   std::string error_line() { return text("document.querySelector('.hearth-lib-error')?.textContent ?? ''"); }
+
+  // Waits for the count above the list, such as "1 of 2"; a failure carries the page's HTML. To be
+  // used in an ASSERT of the test itself, so that the test stops there.
+  ::testing::AssertionResult count_becomes(const std::string& count) {
+    if (page_becomes("document.querySelector('.hearth-lib-count').textContent === '" + count + "'"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page_html();
+  }
+
+  // The selector of a part of one row; rows count from 1, as in nth-child.
+  static std::string in_row(int row, const std::string& part) {
+    return ".hearth-lib-row:nth-child(" + std::to_string(row) + ") " + part;
+  }
 };
 
 TEST_F(LibraryWindow, DroppedFilesAreAddedWhereTheyLie) {
@@ -155,42 +168,44 @@
             "rgb(87, 171, 90)");
   EXPECT_EQ(text("document.querySelector('.hearth-lib-count').textContent"), "2 of 2");
 
-  click(".hearth-lib-chips button:nth-child(5)");  // Ready
-  ASSERT_TRUE(page_becomes("document.querySelector('.hearth-lib-count').textContent === '1 of 2'")) << page_html();
+  const std::string ready_chip = ".hearth-lib-chips button:nth-child(5)";
+  click(ready_chip);
+  ASSERT_TRUE(count_becomes("1 of 2"));
   // A second click on the same chip takes the filter off again, so the search below starts from
   // both items.
-  click(".hearth-lib-chips button:nth-child(5)");
-  ASSERT_TRUE(page_becomes("document.querySelector('.hearth-lib-count').textContent === '2 of 2'"));
+  click(ready_chip);
+  ASSERT_TRUE(count_becomes("2 of 2"));
 
   click("input.hearth-lib-search");
   ASSERT_EQ(xdotool("type --delay 30 morning"), 0);
-  ASSERT_TRUE(page_becomes("document.querySelector('.hearth-lib-count').textContent === '1 of 2'")) << page_html();
+  ASSERT_TRUE(count_becomes("1 of 2"));
   EXPECT_EQ(text("document.querySelector('.hearth-lib-name').textContent"), "Morning take");
   // Empties the field with real keys; the later clicks need both rows back.
   ASSERT_EQ(xdotool("key ctrl+a BackSpace"), 0);
-  ASSERT_TRUE(page_becomes("document.querySelector('.hearth-lib-count').textContent === '2 of 2'"));
+  ASSERT_TRUE(count_becomes("2 of 2"));
 
   // The title of this application's item goes to on_open; another
   // application's gets a hand-off and is started.
-  click(".hearth-lib-row:nth-child(1) .hearth-lib-name");
+  click(in_row(1, ".hearth-lib-name"));
   ASSERT_TRUE(window->run_until([&] { return !desk.opened.empty(); }, 10s));
   EXPECT_EQ(desk.opened, std::vector<std::string>{"/music/take.wav"});
   // The fake must be in place before the click, because the click starts the program at this path.
-  desk.fakes.add_at(desk.sibling("Brightrove", "brightrove"));
-  click(".hearth-lib-row:nth-child(2) .hearth-lib-name");
-  EXPECT_EQ(desk.fakes.next().program, desk.sibling("Brightrove", "brightrove").string());
+  const fs::path sibling = desk.sibling("Brightrove", "brightrove");
+  desk.fakes.add_at(sibling);
+  click(in_row(2, ".hearth-lib-name"));
+  EXPECT_EQ(desk.fakes.next().program, sibling.string());
   const auto request = hearthframe::take_handoff("brightrove", "open");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->find("open")->as_string(), "take-7");
 
-  click(".hearth-lib-row:nth-child(2) .hearth-lib-actions button");  // Play
+  click(in_row(2, ".hearth-lib-actions button"));  // Play
   // The space in the file name has to arrive as %20, since the argument is a file URL and not a
   // plain path.
   EXPECT_EQ(desk.fakes.next().args,
             std::vector<std::string>{"file://" + (desk.media() / "beach%20clip.mp4").string()});
 
   // A status chosen from the keyboard in the row's select.
-  click(".hearth-lib-row:nth-child(1) select");
+  click(in_row(1, "select"));
   // Row 1 starts as Polishing, and one Down followed by Return must land on Ready.
   ASSERT_EQ(xdotool("key Down Return"), 0);
   ASSERT_TRUE(page_becomes("document.querySelector('.hearth-lib-row select').className.endsWith('hearth-status-ready')"))
